When the export tests read an export back, a result line of a known kind whose entry number, count or value is missing or is not a number is taken as if it held 0. The line leaves no other trace. Such lines should be reported with the bad lines and add nothing to the results, so that broken reader output is not mistaken for data. Empty names must still be accepted.

readBack takes the first word of each line as its kind, extracts the fields that belong to that kind, and stores them in the matching map. It never looks at the state of the stream afterwards. The variables start at 0 and a failed extraction leaves 0 in them, so a damaged line is stored as a valid result. Only a line with an unknown first word reaches r.bad, so a test that expects no bad lines can miss the damage.

Take the line "mean 2 5 None". Now entry becomes 2, c becomes 5, the extraction of v fails, and r.means[{2, 5}] is set to 0 while r.bad gets nothing. Python's joined error output is a second source of such lines. A traceback quotes indented source, and in >> kind skips the indentation, so a quoted statement such as "    rows = list(reader)" is taken as a count and stores 0 under the table "=". With the change, both lines go to r.bad unaltered and neither map gets an entry. A sound line such as "rows tests 2" still stores 2 under tests.

I want one rule for all the kinds, and the stream already carries the information needed. Each branch stores its value only if its extractions succeed, and a single check after the branches puts the line in r.bad when the stream has failed. The branch for unknown kinds sets failbit itself, so those lines take the same route as before. Repeating the push in each branch would also work, but it would be easy to forget when a kind is added. Throwing on the first damaged line would lose the rest of the output, which is what helps to explain a failure.

The name branch needs care. getline sets failbit when it extracts nothing, and that is what happens for "name 1 " with an empty name. Today this line stores an empty string for entry 1, and it has to stay a good line. I therefore test only the extraction of the entry number, and clear the stream state once the name has been read. A line such as "name x" fails at the number and becomes a bad line, where today it creates an empty name under entry 0. Reaching the end of the line after the last number sets only eofbit, so the final check does not reject complete lines.

Text after a complete set of fields is still ignored, because rejecting it would need certainty about everything the Python reader prints. That reader probably prints plain numbers for the exports that the tests make, but this still has to be checked, since a None or nan in a passing case would now appear in r.bad. A test should pin down that a value that is not a number, or is missing, gives one bad line and no map entry, and that an empty name gives an entry and no bad line. The comment at the top should also say where the unreadable lines go.

@@ -2,8 +2,8 @@
  * Prepares the archive the export tests start from, runs the export and reads the result back.
  * SetUp makes one test by keystrokes and writes the files of a second directly, which nutricalc
  * then counts. A test calls exportAs and gives the same path to readBack, which runs an outside
- * reader and sorts its lines into maps; the SQL and nutrient file helpers supply the values to
- * compare with.
+ * reader and sorts its lines into maps, keeping those it cannot read as bad lines; the SQL and
+ * nutrient file helpers supply the values to compare with.
  */
 #include "tests/export/export_support.h"
 
@@ -48,34 +48,35 @@
     if (kind == "rows") {
       std::string table;
       int n = 0;
-      in >> table >> n;
-      r.rows[table] = n;
+      if (in >> table >> n) r.rows[table] = n;
     } else if (kind == "name") {
       int entry = 0;
-      in >> entry;
-      // Drops the one separator after the entry number, so getline keeps the rest of the line
-      // whole, with its commas, quotes and blanks.
-      in.get();
-      std::getline(in, r.names[entry]);
+      if (in >> entry) {
+        // Drops the one separator after the entry number, so getline keeps the rest of the line
+        // whole, with its commas, quotes and blanks.
+        in.get();
+        std::getline(in, r.names[entry]);
+        // An empty name makes getline fail, though the line is in order.
+        in.clear();
+      }
     } else if (kind == "mean") {
       int entry = 0, c = 0;
       double v = 0;
-      in >> entry >> c >> v;
-      r.means[{entry, c}] = v;
+      if (in >> entry >> c >> v) r.means[{entry, c}] = v;
     } else if (kind == "day") {
       int entry = 0, day = 0, c = 0;
       double v = 0;
-      in >> entry >> day >> c >> v;
-      r.daySums[{entry, day, c}] = v;
+      if (in >> entry >> day >> c >> v) r.daySums[{entry, day, c}] = v;
     } else if (kind == "days") {
       int entry = 0, n = 0;
-      in >> entry >> n;
-      r.days[entry] = n;
+      if (in >> entry >> n) r.days[entry] = n;
     } else {
-      // The command joins error output to its output, so a Python error message also lands here
-      // and shows up when a test expects no bad lines.
-      r.bad.push_back(line);
+      in.setstate(std::ios::failbit);
     }
+    // A line of an unknown kind, or one whose fields are missing or no numbers. The command joins
+    // error output to its output, so a Python error message also lands here and shows up when a
+    // test expects no bad lines.
+    if (!in) r.bad.push_back(line);
   }
   return r;
 }
